The SVG plot tests check that a scatter plot shows its marks, but they never check which points get which colour. A plot that ignored the point groups, or drew a second series in the colour of the first, would pass unnoticed, although colour is how a reader tells groups and series apart. Please cover both cases on rendered pixels: points coloured by group, and points split over two unnamed series. Each case should confirm that the right number of marks carries the first palette colour and that those marks lie on the correct side of the picture.

The tests count connected groups of first-colour pixels with CountBlobs, and the scatter test expects 24 of them. That shows every row gets a mark, but it says nothing about which points should have a different colour. PlotSeries has a Group vector holding the colour index of each point, and a series without groups takes the colour of its place in the panel. Both promises concern colour, so both need a pixel check with more than one colour in the picture.

The palette's first colour is the only one the test helpers recognise, through IsFirstColour. I could write down the other palette colours as well, but that would copy values the renderer owns, and I would have to look them up and keep them in step. It is enough to ask which marks carry the first colour. If group 0 is drawn in it and the marks of groups 1 and 2 are not, the group indices do reach the drawing.

I use a lattice of 6 columns and 4 rows, the shape the scatter test probably uses too, since it expects 24 marks. The groups per column are 0, 1, 1, 1, 1, 2. Column 0 therefore gives 4 marks in group 0, the middle columns give 16 in group 1, and column 5 gives 4 in group 2. A renderer that ignored Group would show 24 first-colour blobs where the new check expects 4. At present such a renderer still satisfies the count of 24, because that is exactly what one plain series produces.

The count alone is not sufficient, and I chose equal sizes for groups 0 and 2 to make that explicit. If the indices were reversed, column 5 would be painted in the first colour and CountBlobs would still return 4. The position settles it: the rightmost first-colour pixel has to lie left of the middle, which is x = 400 for the 800-pixel width. Column 0 satisfies that and column 5 does not. I use the middle rather than a tight bound, so the test does not depend on the exact margins or mark size.

The second picture holds the same 24 points without groups. Column 0 goes into the first series and the other five columns into the second. For example, the point (0, 30) belongs to the first series and (5, 30) to the second. The first colour should again appear on 4 marks in the left half, so one loop can check both images. Both series stay unnamed, because named series are listed in the legend and a legend mark in the first colour would probably add a blob. For the same reason I leave GroupNames empty.

The position check needs the extent of the first-colour pixels. The dendrogram test already computes lo, hi and top with its own double loop, so I move that loop into a helper instead of writing it a second time. The starting values stay the same: with no matching pixel the result is the image width, -1 and the image height. Structured bindings keep the names lo, hi and top in the dendrogram test, so its three expectations stand unchanged.

An image without any first-colour pixel deserves a thought, because Right would then be -1 and would pass the comparison with the middle. The count of 4 fails in that case, so the pair of checks is sound only when both run on each image. The helper relies on std::min and std::max, so I also include the algorithm header directly instead of counting on another header to bring it in.

Where the rendering tools are missing, the new test skips with the same message as the dendrogram test, after both files have gone through ExpectWellFormed. Once the first picture has rendered, the tools are evidently present, so a failure on the second one is an assertion and not a skip. The dendrogram test treats its second picture the same way.

@@ -3,6 +3,7 @@
 // checks are skipped where xmllint, rsvg-convert or zlib are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -209,6 +210,21 @@
   return blobs;
 }
 
+// The leftmost, rightmost and topmost first-colour pixels.
+struct Box {
+  int Left, Right, Top;
+};
+
+Box FirstColourBox(const Image& Img) {
+  // Without any such pixel the box stays inside out: Left is the width and Right is -1.
+  Box b{Img.Width, -1, Img.Height};
+  for (int y = 0; y < Img.Height; ++y)
+    for (int x = 0; x < Img.Width; ++x)
+      if (IsFirstColour(Img.At(x, y)))
+        b.Left = std::min(b.Left, x), b.Right = std::max(b.Right, x), b.Top = std::min(b.Top, y);
+  return b;
+}
+
 TEST(SvgPlot, LabelsAreEscapedAndInvalidBytesReplaced) {
   EXPECT_EQ(nuvstat::XmlText("a<b & \"c\" 'd'>"), "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;");
   // Valid UTF-8 passes; a lone continuation byte, a truncated sequence, an overlong
@@ -251,6 +267,38 @@
   EXPECT_EQ(CountBlobs(img), 24);
 }
 
+TEST(SvgPlot, GroupsAndSeriesPickTheColour) {
+  // A 6 x 4 lattice drawn twice: as one series with groups, and as two series without. Groups 0
+  // and 2 have 4 marks each, so only the position tells them apart.
+  const int groups[] = {0, 1, 1, 1, 1, 2};
+  PlotSeries all, first, rest;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 4; ++j) {
+      all.X.push_back(i), all.Y.push_back(j * 10.0), all.Group.push_back(groups[i]);
+      PlotSeries& part = i == 0 ? first : rest;
+      part.X.push_back(i), part.Y.push_back(j * 10.0);
+    }
+  // No names, so that no legend adds marks of its own.
+  PlotPanel onePanel, twoPanel;
+  onePanel.Series.push_back(all);
+  twoPanel.Series.push_back(first);
+  twoPanel.Series.push_back(rest);
+  Plot grouped, split;
+  grouped.Panels.push_back(onePanel);
+  split.Panels.push_back(twoPanel);
+  const std::string groupedPath = WriteSvg(grouped, "grouped"), splitPath = WriteSvg(split, "split");
+  ExpectWellFormed(groupedPath);
+  ExpectWellFormed(splitPath);
+  Image byGroup, bySeries;
+  if (!Render(groupedPath, byGroup)) GTEST_SKIP() << "rsvg-convert or zlib not installed";
+  ASSERT_TRUE(Render(splitPath, bySeries));
+  // Only the four marks of the first column have the first colour in either picture.
+  for (const Image* img : {&byGroup, &bySeries}) {
+    EXPECT_EQ(CountBlobs(*img), 4);
+    EXPECT_LT(FirstColourBox(*img).Right, img->Width / 2);
+  }
+}
+
 TEST(SvgPlot, DendrogramLeavesSpanTheWidthAndBarsScale) {
   // Eight leaves at 1..8 joined pairwise, then in fours, then all.
   Plot p;
@@ -278,11 +326,7 @@
   ExpectWellFormed(path);
   Image img;
   if (!Render(path, img)) GTEST_SKIP() << "rsvg-convert or zlib not installed";
-  // Finds the bounding box of all first-colour pixels: leftmost, rightmost and topmost.
-  int lo = img.Width, hi = -1, top = img.Height;
-  for (int y = 0; y < img.Height; ++y)
-    for (int x = 0; x < img.Width; ++x)
-      if (IsFirstColour(img.At(x, y))) lo = std::min(lo, x), hi = std::max(hi, x), top = std::min(top, y);
+  const auto [lo, hi, top] = FirstColourBox(img);
   // The plot area is 62..786; the leaves fill it but for the 8 % margins.
   EXPECT_LT(lo, 62 + 80);
   EXPECT_GT(hi, 786 - 80);
